The archive tests only store a fully filled linear dimension in its horizontal mode. We also need coverage for a filled dimension with a vertical line: its stored bytes, and that loading it over a horizontal dimension leaves it vertical. A wrong mode would make a drawing measure the wrong axis.

Filled sets linearMode to 1 for whatever kind it builds, so an object from it is always horizontal. In DimensionRecord, 0 is the vertical line that measures Y and 1 is the horizontal line that measures X. A saved vertical dimension with real points and a real value is therefore something this helper cannot produce. Mode 0 is also the default of the record, so loading it into a fresh object proves little: a Serialize that skipped the assignment would still end with 0.

I give Filled an optional mode argument that defaults to 1. Existing calls without an argument keep building the same object, and the comment above the helper has to say that 1 is now only the default. I could instead overwrite Current().linearMode in the new test after calling Filled, but the helper already owns the sample values, and a test that asks for mode 0 at the call reads more directly. The value stays 12.5 in both modes, because the helper writes the record directly and nothing commits it.

The new test fills one CDimLinear with mode 0 and a second with the default mode 1, then loads the first one's record into the second. Starting from 1 is what makes the load check meaningful. The expected tail is built from the same constants for angle, distance, points and value, with the mode as a 4-byte little-endian integer before the value. Filled<CDimLinear>() gives 01000000 in that position, while Filled<CDimLinear>(0) gives 00000000.

The test pins down three things: the tail the vertical dimension writes, linearMode being 0 after the load, and the loaded object writing that same tail again. The last check also catches a load that puts the mode right but shifts the value after it. I compare tails and not whole records because the common part has nothing to do with the mode. Filled hands ownership to its caller, so the test deletes both objects.

@@ -12,8 +12,8 @@
 namespace {
 
 // p1 (1, 2), p2 (3, 4), p3 (5, 6), p4 (7, 8), distance 2, angle 0.5,
-// linear mode 1, value 12.5.
-template <class T> T* Filled()
+// value 12.5. The linear mode is 1 (horizontal line) unless the caller asks for 0 (vertical).
+template <class T> T* Filled(int linearMode = 1)
 {
     // The caller owns the object. The values go into the current record directly, so no
     // CommitTransform is needed before it is serialized.
@@ -25,7 +25,7 @@
     r.p4 = {7, 8};
     r.distance = 2.0;
     r.angle = 0.5;
-    r.linearMode = 1;
+    r.linearMode = linearMode;
     r.value = 12.5;
     return d;
 }
@@ -73,6 +73,20 @@
     }
 }
 
+// Mode 0 is also the default, so the record is read into an object that holds mode 1.
+TEST_F(DimensionArchive, VerticalLinearModeReplacesTheHorizontalOne)
+{
+    CDimLinear* vertical = Filled<CDimLinear>(0);
+    CDimLinear* read = Filled<CDimLinear>();
+    const Bytes tail = Hex(std::string(kAngleDistance) + kP1P2 + kP3P4 + "00000000 " + kValue);
+    EXPECT_EQ(TailOf(*vertical), tail);
+    LoadBytes(RecordOf(*vertical), [&](CArchive& ar) { read->Serialize(ar); });
+    EXPECT_EQ(read->Current().linearMode, 0);
+    EXPECT_EQ(TailOf(*read), tail);
+    delete read;
+    delete vertical;
+}
+
 // The fields no start value reached went out as whatever the memory held.
 TEST_F(DimensionArchive, UnsetFieldsAreWrittenAsZero)
 {
